Crossings between an ellipse or elliptic arc and a circle, an arc or another ellipse are still taken from the flattened loci. The points can therefore be off by about the flattening tolerance, and curves that only touch can be missed. strokecross::Exact should compute these pairs from their equations, in either operand order, keep only points within the range of both arcs, and report a touch as one point. Where the two curves coincide, or an ellipse is flat or extremely thin, the pair should stay with the loci as today. Results for lines and for arc against arc must not change.

Exact picks a solver from the two stroke kinds. The chain ends with the two line and ellipse branches, and after them a plain `else return false`. An ellipse paired with an arc, or with a second ellipse, reaches that last branch, so nothing is computed for it. The caller in stroke_shape.cpp takes the points only when Exact returns true. Otherwise the crossings come from the loci, which flatten curves within LOCUS_TOLERANCE, 0.01 mm.

For a plain crossing this means a point that lies on two chords and on neither curve. A touch is worse. If the chords are inscribed, which is probably how the flattening works, two curves that touch from outside have a small gap between their polylines almost everywhere. The touch is then found only if a vertex happens to fall on it. The line solvers do not have this problem, because they work from the equation.

The frame that LineEllipse uses already does half of the work. In it the ellipse is the unit circle, and any other ellipse or circle becomes centre plus u cos t plus v sin t. Requiring that point to have length 1 gives an equation in t. Substituting s = tan(t/2) and multiplying by (1 + s²)² turns it into a polynomial of degree four in s. Using s only in [-1, 1] covers half of the turn, and flipping the sign of u and v covers the other half. This way s never goes to infinity.

I considered sampling t in small steps and looking for sign changes, but two crossings closer than one step would vanish, and a touch has no sign change at all. A closed quartic formula is short on paper but loses digits near double roots, which is exactly the touching case. Instead PolyRoots first finds the roots of the derivative, by calling itself with one degree less, and uses them as knots. Between neighbouring knots the polynomial is monotone, so each interval holds at most one root and bisection finds it.

The touching case then needs no code of its own. At a touch the polynomial has an extremum with value zero, and that extremum is a knot. A knot whose value is within the tolerance counts as a root itself, and the intervals beside it are not bisected, because bisection needs opposite nonzero signs at the two ends. Rounding therefore cannot split one touch into two points that lie too far apart for Unique to merge.

The tolerance is 1e-12 times one plus the squares of the terms that enter the coefficients, which is where the rounding comes from. To keep those terms small I follow the curve with the smaller area in the frame of the larger one. A small circle against a big ellipse then has terms near one, whereas the opposite choice would square the ratio of the radii and make the tolerance needlessly coarse.

Take an ellipse with radii 4 and 2 and a circle of radius 3, both centred at the origin with the axis angle 0. Today Exact returns false for them. With the new solver the area products are 8 and 9, so the ellipse is followed in the circle's frame, and each half gives the polynomial (7 - 34 s² + 7 s⁴) / 9. Its roots in range are s = ±0.464, and the two halves together give the four points (±2.582, ±1.528). If the circle is an arc from 0 to a quarter turn, only the point with both coordinates positive remains.

For a touch, keep that ellipse and put a circle of radius 2 at (6, 0). Now the circle is the smaller one. The first half gives 3 + 6 s², which has no root. The second half gives 6 s² + 3 s⁴, whose derivative is zero at s = 0, where the polynomial is zero as well. That is one root, and it maps to the single point (4, 0).

Range checks need care, because the two kinds measure angles differently. For an ellipse the relevant angle is the one on the unit circle, as the comment in LineEllipse explains, and for a circle that angle equals the direction from the centre. I put both behind Covers in a small struct, Oval, which asks IsOnArcAngle for an arc and OnEllipseArc for an ellipse. Both angles come from atan2, the same form that LineEllipse passes for an ellipse.

Some pairs have no useful answer from the quartic. If the two curves are the same, for example a circle of radius 3 and an ellipse with radii 3 and 3 at the same centre, all five coefficients vanish and every point is a root. OvalOval then returns false, and Exact passes that on, so the loci decide as they do now. Its points are gathered in a local vector and appended only at the end, so a false result leaves out untouched, as the header promises.

The same fallback covers flat and very thin ellipses. Dividing by a tiny half axis inflates the frame coordinates, and the tolerance would grow with them until it accepted points past the ends of the ellipse. IsThin therefore rejects an ellipse whose smaller half axis is at most a thousandth of the larger one. Radii of 100 and 0.05 go to the loci, and so does a radius of zero. LineEllipse keeps its own test for a zero half axis and still returns without points there.

Since Oval holds the centre, the half axes and the axis direction, LineEllipse can use it instead of its own lambda. ToLocal performs the same arithmetic in the same order as that lambda, so the segment coordinates, the parameters and the resulting points for lines do not change. Leaving the lambda in place would keep two copies of the same transformation. The arc against arc branch is tested earlier in Exact, so CrossAA still handles two circles.

The visible effect for callers is that ellipse pairs that used to return false now usually return true, possibly with no points when the curves do not meet. The number and order of points can differ from what the loci gave. The description in crossings.h still limits exact ellipse handling to straight lines, so its wording should follow separately. The signature and the meaning of the return value do not change.

A test should pin down the four points of the first example to about 1e-9, the same set with the operands swapped, and the quarter arc that leaves one point. It should also check the single touch at (4, 0), a rotated ellipse against another ellipse with each point verified in both equations, and separated curves that return true with nothing appended. The coincident pair and the 100 by 0.05 ellipse should return false with out unchanged, including when out already holds points.

@@ -1,7 +1,8 @@
 /*
  * Finds where two strokes meet from their equations instead of flattened loci. Exact picks a
  * solver by the two kinds, swapping the operands where needed. Lines are taken segment by segment
- * and solved against a unit circle in a shifted and scaled frame. The solvers drop points outside
+ * and solved against a unit circle in a shifted and scaled frame. An ellipse against an arc or
+ * another ellipse is solved as a quartic in such a frame. The solvers drop points outside
  * an arc's range, and Unique merges repeats at the end.
  */
 #include "interfaces/vuxsub2/strokes/crossings.h"
@@ -44,6 +45,42 @@
   if (s > 0.0 && t2 >= -eps && t2 <= 1 + eps) ts.push_back(std::clamp(t2, 0.0, 1.0));
 }
 
+// Appends the roots of c[0] + c[1] s + ... + c[n] s^n in [-1, 1] (n from 1 to 4), ascending. Values
+// within tol count as zero.
+void PolyRoots(const double* c, int n, double tol, std::vector<double>& roots) {
+  auto value = [&](double s) {
+    double v = 0.0;
+    for (int i = n; i >= 0; --i) v = v * s + c[i];
+    return v;
+  };
+  // Between the roots of the derivative the polynomial is monotone, so each interval has one root
+  // at most.
+  std::vector<double> knots{-1.0};
+  if (n > 1) {
+    double d[4];
+    for (int i = 1; i <= n; ++i) d[i - 1] = i * c[i];
+    PolyRoots(d, n - 1, tol, knots);
+  }
+  knots.push_back(1.0);
+  int prev = 0;
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const double v = value(knots[i]);
+    const int sign = std::fabs(v) <= tol ? 0 : (v > 0.0 ? 1 : -1);
+    if (sign == 0) {
+      roots.push_back(knots[i]);  // a touch, or a root at an end
+    } else if (sign * prev < 0) {
+      double lo = knots[i - 1], hi = knots[i];
+      for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if ((value(mid) > 0.0) == (sign > 0)) hi = mid;
+        else lo = mid;
+      }
+      roots.push_back(0.5 * (lo + hi));
+    }
+    prev = sign;
+  }
+}
+
 void LineArc(const CLine* l, const CArc* c, std::vector<CDPoint>& out) {
   const auto& p = l->Points();
   const CDPoint o = c->GetOri();
@@ -80,26 +117,42 @@
   return off <= e->GetSweep() + 1e-12 || off >= 2 * locus::kPi - 1e-12;
 }
 
+// A circle or an ellipse, with the frame in which it is the unit circle.
+struct Oval {
+  CDPoint o;
+  double a, b;    // half axes
+  double ca, sa;  // direction of the first axis
+  const CArc* arc = nullptr;
+  const CEllipse* ellipse = nullptr;
+
+  explicit Oval(const CArc* c) : o(c->GetOri()), a(c->GetRad()), b(c->GetRad()), ca(1.0), sa(0.0), arc(c) {}
+  explicit Oval(const CEllipse* e)
+      : o(e->GetOri()), a(e->m_dRx), b(e->m_dRy), ca(std::cos(e->GetAngleO())), sa(std::sin(e->GetAngleO())),
+        ellipse(e) {}
+
+  // An offset from the centre into the frame, and back.
+  CDPoint ToLocal(double dx, double dy) const { return CDPoint((dx * ca + dy * sa) / a, (-dx * sa + dy * ca) / b); }
+  CDPoint ToPaper(double x, double y) const { return CDPoint(a * x * ca - b * y * sa, a * x * sa + b * y * ca); }
+  // Flat, or too thin for the frame to be of use.
+  bool IsThin() const {
+    const double ra = std::fabs(a), rb = std::fabs(b);
+    return std::min(ra, rb) <= 1e-3 * std::max(ra, rb);
+  }
+  // Whether the angle t on the unit circle is in the range of the arc.
+  bool Covers(double t) const { return arc ? arc->IsOnArcAngle(t) != 0 : OnEllipseArc(ellipse, t); }
+};
+
 void LineEllipse(const CLine* l, const CEllipse* e, std::vector<CDPoint>& out) {
-  const double a = e->m_dRx, b = e->m_dRy;
-  if (a == 0.0 || b == 0.0) return;
-  const CDPoint o = e->GetOri();
-  const double ca = std::cos(e->GetAngleO()), sa = std::sin(e->GetAngleO());
-  // Into the frame in which the ellipse is the unit circle.
-  auto local = [&](const CDPoint& p, double& x, double& y) {
-    const double dx = p.x - o.x, dy = p.y - o.y;
-    x = (dx * ca + dy * sa) / a;
-    y = (-dx * sa + dy * ca) / b;
-  };
+  const Oval oval(e);
+  if (oval.a == 0.0 || oval.b == 0.0) return;
   const auto& p = l->Points();
   for (size_t i = 0; i + 1 < p.size(); ++i) {
-    double x0, y0, x1, y1;
-    local(p[i], x0, y0);
-    local(p[i + 1], x1, y1);
+    const CDPoint q0 = oval.ToLocal(p[i].x - oval.o.x, p[i].y - oval.o.y);
+    const CDPoint q1 = oval.ToLocal(p[i + 1].x - oval.o.x, p[i + 1].y - oval.o.y);
     std::vector<double> ts;
-    SegmentUnitCircle(x0, y0, x1, y1, ts);
+    SegmentUnitCircle(q0.x, q0.y, q1.x, q1.y, ts);
     for (double t : ts) {
-      const double lx = x0 + (x1 - x0) * t, ly = y0 + (y1 - y0) * t;
+      const double lx = q0.x + (q1.x - q0.x) * t, ly = q0.y + (q1.y - q0.y) * t;
       // This is the angle on the unit circle, not the direction seen from the centre: with radii 4
       // and 2, 45 degrees means about (2.83, 1.41), seen at about 27 degrees. Start angle and
       // sweep are compared in the same sense.
@@ -107,6 +160,50 @@
         out.push_back(CDPoint(p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t));
     }
   }
+}
+
+// False, with nothing appended, when the loci have to decide: a thin ellipse or coinciding curves.
+bool OvalOval(const Oval& p, const Oval& q, std::vector<CDPoint>& out) {
+  if (p.IsThin() || q.IsThin()) return false;
+  // The smaller one, w, is followed in the frame of the larger one, f; this keeps the terms small.
+  const bool firstSmaller = std::fabs(p.a * p.b) <= std::fabs(q.a * q.b);
+  const Oval& w = firstSmaller ? p : q;
+  const Oval& f = firstSmaller ? q : p;
+  // In that frame w is c + u cos t + v sin t.
+  const CDPoint c = f.ToLocal(w.o.x - f.o.x, w.o.y - f.o.y);
+  const CDPoint e1 = w.ToPaper(1.0, 0.0), e2 = w.ToPaper(0.0, 1.0);
+  const CDPoint u = f.ToLocal(e1.x, e1.y), v = f.ToLocal(e2.x, e2.y);
+  std::vector<CDPoint> found;
+  // With s = tan(t / 2) both coordinates times (1 + s^2) are quadratic in s. s in [-1, 1] is the
+  // half turn around t = 0; side -1 turns it to the half around pi.
+  for (const double side : {1.0, -1.0}) {
+    const double a0 = c.x + side * u.x, a1 = 2 * side * v.x, a2 = c.x - side * u.x;
+    const double b0 = c.y + side * u.y, b1 = 2 * side * v.y, b2 = c.y - side * u.y;
+    // x^2 + y^2 - 1, times (1 + s^2)^2.
+    const double poly[5] = {a0 * a0 + b0 * b0 - 1.0, 2 * (a0 * a1 + b0 * b1),
+                            a1 * a1 + b1 * b1 + 2 * (a0 * a2 + b0 * b2) - 2.0, 2 * (a1 * a2 + b1 * b2),
+                            a2 * a2 + b2 * b2 - 1.0};
+    const double tol = 1e-12 * (1.0 + a0 * a0 + a1 * a1 + a2 * a2 + b0 * b0 + b1 * b1 + b2 * b2);
+    if (std::all_of(poly, poly + 5, [&](double k) { return std::fabs(k) <= tol; })) return false;
+    std::vector<double> roots;
+    PolyRoots(poly, 4, tol, roots);
+    for (double s : roots) {
+      const double x = side * (1 - s * s) / (1 + s * s), y = side * 2 * s / (1 + s * s);
+      const double fx = c.x + u.x * x + v.x * y, fy = c.y + u.y * x + v.y * y;
+      if (!w.Covers(std::atan2(y, x)) || !f.Covers(std::atan2(fy, fx))) continue;
+      const CDPoint d = w.ToPaper(x, y);
+      found.push_back(CDPoint(w.o.x + d.x, w.o.y + d.y));
+    }
+  }
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
+bool IsOval(int type) { return type == STROKE_ARC || type == STROKE_ELLIPSE; }
+
+Oval MakeOval(const CStroke* s) {
+  if (s->GetStrokeType() == STROKE_ARC) return Oval(static_cast<const CArc*>(s));
+  return Oval(static_cast<const CEllipse*>(s));
 }
 
 }  // namespace
@@ -122,7 +219,10 @@
     LineEllipse(static_cast<const CLine*>(a), static_cast<const CEllipse*>(b), out);
   else if (ta == STROKE_ELLIPSE && tb == STROKE_LINE)
     LineEllipse(static_cast<const CLine*>(b), static_cast<const CEllipse*>(a), out);
-  else return false;
+  else if (IsOval(ta) && IsOval(tb)) {
+    // Two arcs are taken above, so at least one is an ellipse here.
+    if (!OvalOval(MakeOval(a), MakeOval(b), out)) return false;
+  } else return false;
   // Covers the whole of out, so repeats among points the caller already had there are dropped too.
   // A true result with no new points means that no crossing was found.
   Unique(out);
